The concurrent test of the shared pretoken lists checks that each entry a worker copies is whole, but not which entries it copies. A worker that copied an entry twice, or got the entries in another order than its neighbours, could pass. We want the test to establish that the eight workers and a late reader all copy the same entries in the same order, and that these agree with what each publisher listed, both when the lists fill up and when they keep everything. A single-threaded case should pin the same for takers that resume at different paces.

The concurrent test starts eight workers that publish into one `SharedPretokenTables` and take from it as they go. Its two callbacks, `take_short` and `take_long`, recompute the values or ids that belong to a key or to a piece's bytes, and they call `ADD_FAILURE` when those do not match. This is a good check against torn entries, but it looks at one entry at a time and then forgets it.

Nothing in those callbacks remembers which entries came through. Suppose `take_since` returned a position one entry too early. The next call would hand over the last entry again, its values would still match its key, and `take_short` would be satisfied. The same holds for two workers that receive the entries in different orders: each entry is whole, so neither callback has anything to object to.

After the join, the test compares `shared.short_pieces.published()` with the smaller of `1000 * scale` and `8 * 4000`. That is a count of reservations up to the capacity, and it says nothing about which entries the workers copied. The checks on final positions inside the threads are probably just as blind to duplicates, because a taker can end at the right place after visiting an entry twice.

This matters because of what the lists are for. Each worker of a batch tokenizer fills its own cache from them, resuming from a stored position. The header promises that entries come in order, up to the first one still being written, and that entries past the capacity are dropped. A test that only recognises whole entries leaves most of that promise unproven under real concurrency.

So I want every worker to keep two logs for each list: what it published and what it took. Each thread writes only to its own element of the outer vectors, which are sized before any thread starts, so the logs need no lock. The main thread reads them only after the join.

Once the threads are done, I read both lists again from position 0 as a worker that joins late would. Each of the eight logs of taken entries must equal that late copy exactly. With scale 64, a worker that visited one short entry twice would hold 32001 keys against 32000 in `short_late`. Today that run raises no complaint in the callback; with the logs, `EXPECT_EQ` fails and names the taker and the scale.

Comparing the takers with each other is not enough, because they could all agree on a wrong list. I therefore also compare the late copy with the publishers' logs. The order between different workers depends on scheduling, so I cannot predict it. The order within one worker is fixed: a place is reserved with one atomic add, so a worker's later publish always lands behind its earlier one.

The same argument covers a list that fills up. Once a reservation runs past the end, all later ones do too, so what survives of each worker is a prefix of what it published. With scale 1 the helper asks for that prefix, and with scale 64 it asks for the whole log. The large arena really does hold everything. The loop publishes at most 1000 spelled pieces per worker, of 16 to 55 bytes. Such a piece takes at most 2 + 14 + 7 = 23 words, so 8000 of them need at most 184000 of the 192000 words.

To split the late copy by publisher, I have to know who published an entry. The spelled pieces already reveal it, since worker `w` fills its pieces with the letter `'a' + w`. The short keys do not, because `hi` is random below its top byte. I put the worker number in the low byte of `hi` and shift the random bits up by eight, so a key from worker 3 ends in the byte 3 while its top byte is still 15. The expected values are computed from the key, so `value0_of` and `value1_of` need no change.

I considered a set of seen keys inside each callback, which would catch a repeated short key. It would not catch a wrong order or a lost entry, and it would not work for spelled pieces, where one worker often lists the same bytes more than once. Comparing sequences handles those legitimate repeats naturally, because the publisher's log contains them as well.

A concurrent test only sometimes reaches a given interleaving, so I also want a deterministic case for resuming. Four takers share one thread with a publisher of forty short and forty spelled pieces. Taker `t` takes after each `3 * t + 1` pieces, so the paces are 1, 4, 7 and 10, and all four take after the fortieth piece. Here the full order is known in advance, and each log can be compared directly with the published sequence.

That case runs once with room for everything and once with lists that fill. The short list of 25 keeps 25 keys. The spelled pieces are 16 to 55 bytes long, and an entry takes two words, the bytes padded to whole words, and the ids. The 16-byte piece needs 2 + 4 + 3 = 9 words and the 17-byte piece needs 2 + 5 + 4 = 11. Adding up in this way, the first 22 pieces take 285 words. The 23rd has 38 bytes and needs 2 + 10 + 4 = 16 words, which does not fit in the 15 words that remain of 300. Every taker must therefore hold exactly 22 pieces, however often it comes back to the unwritten place.

Both tests need to append the entries from a position to a log and get the stopping position back, so I put that into two small functions, one for each list. The concurrent callbacks stay as they are apart from recording the entry, since they must keep checking the values and ids. The torn-entry failures keep their messages, and the existing check on `published()` stays too.

The comparison code uses `std::equal` and `std::pair`, so I include `<algorithm>` and `<utility>` directly. The first also covers the `std::min` that the test already calls. Memory stays modest: at scale 64 each taker holds 32000 pairs of 64-bit words, about half a megabyte, plus up to 8000 short strings. The recording adds a little work between publishes, but the threads still publish and take at the same points of the loop, so the contention that the test is after remains.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <map>
@@ -10,6 +11,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bpe/shared_pretokens.hpp"
@@ -25,6 +27,36 @@
   std::vector<uint32_t> ids(1 + bytes.size() % 7);
   for (size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<uint32_t>(bytes.size() * 131 + i);
   return ids;
+}
+
+using ShortKey = std::pair<uint64_t, uint64_t>;  // key_lo, key_hi
+
+// Append what a taker gets from `from` on to its log; return where it stopped.
+uint64_t copy_keys(const SharedPretokens& list, uint64_t from, std::vector<ShortKey>& log) {
+  return list.take_since(from, [&](uint64_t lo, uint64_t hi, uint64_t, uint64_t) { log.emplace_back(lo, hi); });
+}
+uint64_t copy_pieces(const SharedSpelledPretokens& list, uint64_t from, std::vector<std::string>& log) {
+  return list.take_since(from, [&](std::string_view bytes, std::span<const uint32_t>) { log.emplace_back(bytes); });
+}
+
+// The worker that published an entry of the concurrent test, which marks them all.
+size_t publisher_of(const ShortKey& key) { return static_cast<size_t>(key.second & 0xFF); }
+size_t publisher_of(const std::string& piece) { return static_cast<size_t>(piece.at(0) - 'a'); }
+
+// Checks a list copied from its start against what each worker published: the entries of
+// a worker are the first ones it published, in its order, and all of them if `kept_all`.
+template <class Entry>
+void expect_firsts_of_each_publisher(const std::vector<Entry>& copied,
+                                     const std::vector<std::vector<Entry>>& published, bool kept_all) {
+  std::vector<std::vector<Entry>> kept(published.size());
+  for (const Entry& e : copied) kept.at(publisher_of(e)).push_back(e);
+  for (size_t w = 0; w < published.size(); ++w) {
+    ASSERT_LE(kept[w].size(), published[w].size()) << "publisher " << w;
+    EXPECT_TRUE(std::equal(kept[w].begin(), kept[w].end(), published[w].begin())) << "publisher " << w;
+    if (kept_all) {
+      EXPECT_EQ(kept[w].size(), published[w].size()) << "publisher " << w;
+    }
+  }
 }
 
 TEST(SharedPretokens, ShortEntriesComeBackInOrderUpToTheCapacity) {
@@ -68,6 +100,44 @@
     size_t again = 0;
     list.take_since(end, [&](std::string_view, std::span<const uint32_t>) { ++again; });
     EXPECT_EQ(again, 0u) << c.arena_words;
+  }
+}
+
+TEST(SharedPretokens, TakersAtAnyPaceCopyEachEntryOnce) {
+  // Forty pieces of each kind. In 300 words the first 22 long ones take 285, and the next
+  // needs 16.
+  struct Case {
+    uint64_t short_capacity, arena_words;
+    size_t short_kept, long_kept;
+  } cases[] = {{40, 1 << 12, 40, 40}, {25, 300, 25, 22}};
+  for (const Case& c : cases) {
+    SharedPretokenTables shared(c.short_capacity, c.arena_words);
+    std::vector<ShortKey> short_published;
+    std::vector<std::string> long_published;
+    std::vector<std::vector<ShortKey>> short_taken(4);
+    std::vector<std::vector<std::string>> long_taken(4);
+    std::vector<uint64_t> short_at(4), long_at(4);
+    for (uint64_t i = 1; i <= 40; ++i) {
+      const uint64_t hi = i << 56;
+      shared.short_pieces.publish(i, hi, value0_of(i, hi), value1_of(i, hi));
+      short_published.emplace_back(i, hi);
+      const std::string piece(15 + i, 'a');
+      const std::vector<uint32_t> ids = ids_of(piece);
+      shared.spelled_pieces.publish(piece, ids.data(), static_cast<uint32_t>(ids.size()));
+      long_published.push_back(piece);
+      // Taker t takes after every 3t + 1 pieces, and all of them after the last.
+      for (size_t t = 0; t < 4; ++t) {
+        if (i % (3 * t + 1) != 0 && i != 40) continue;
+        short_at[t] = copy_keys(shared.short_pieces, short_at[t], short_taken[t]);
+        long_at[t] = copy_pieces(shared.spelled_pieces, long_at[t], long_taken[t]);
+      }
+    }
+    short_published.resize(c.short_kept);
+    long_published.resize(c.long_kept);
+    for (size_t t = 0; t < 4; ++t) {
+      EXPECT_EQ(short_taken[t], short_published) << "taker " << t << " of " << c.short_capacity;
+      EXPECT_EQ(long_taken[t], long_published) << "taker " << t << " of " << c.arena_words;
+    }
   }
 }
 
@@ -117,6 +187,9 @@
   for (uint64_t scale : {uint64_t{1}, uint64_t{64}}) {
     SharedPretokenTables shared(1000 * scale, 3000 * scale);
     std::atomic<int> done{0};
+    // By worker, each written by its own thread and read after the join.
+    std::vector<std::vector<ShortKey>> short_published(8), short_taken(8);
+    std::vector<std::vector<std::string>> long_published(8), long_taken(8);
     std::vector<std::thread> threads;
     for (int w = 0; w < 8; ++w) {
       threads.emplace_back([&, w] {
@@ -124,18 +197,24 @@
         uint64_t short_at = 0, long_at = 0;
         auto take_short = [&](uint64_t lo, uint64_t hi, uint64_t v0, uint64_t v1) {
           if (v0 != value0_of(lo, hi) || v1 != value1_of(lo, hi)) ADD_FAILURE() << "torn short entry " << lo;
+          short_taken[w].emplace_back(lo, hi);
         };
         auto take_long = [&](std::string_view bytes, std::span<const uint32_t> ids) {
           if (std::vector<uint32_t>(ids.begin(), ids.end()) != ids_of(std::string(bytes)))
             ADD_FAILURE() << "torn long entry of " << bytes.size() << " bytes";
+          long_taken[w].emplace_back(bytes);
         };
         for (int i = 0; i < 4000; ++i) {
-          const uint64_t lo = rng() | 1, hi = (rng() >> 8) | (uint64_t{15} << 56);
+          // The low byte of hi names the publisher, as the letter of a long piece does.
+          const uint64_t lo = rng() | 1;
+          const uint64_t hi = ((rng() >> 16) << 8) | (uint64_t{15} << 56) | static_cast<uint64_t>(w);
           shared.short_pieces.publish(lo, hi, value0_of(lo, hi), value1_of(lo, hi));
+          short_published[w].emplace_back(lo, hi);
           if (i % 4 == 0) {
             const std::string piece(16 + rng() % 40, static_cast<char>('a' + w));
             const std::vector<uint32_t> ids = ids_of(piece);
             shared.spelled_pieces.publish(piece, ids.data(), static_cast<uint32_t>(ids.size()));
+            long_published[w].push_back(piece);
           }
           if (i % 16 == 0) {
             short_at = shared.short_pieces.take_since(short_at, take_short);
@@ -157,6 +236,19 @@
     }
     for (std::thread& th : threads) th.join();
     EXPECT_EQ(shared.short_pieces.published(), std::min<uint64_t>(1000 * scale, 8 * 4000)) << scale;
+    // A worker that comes late copies what each of the eight copied bit by bit.
+    std::vector<ShortKey> short_late;
+    std::vector<std::string> long_late;
+    copy_keys(shared.short_pieces, 0, short_late);
+    copy_pieces(shared.spelled_pieces, 0, long_late);
+    EXPECT_EQ(short_late.size(), shared.short_pieces.published()) << scale;
+    for (size_t w = 0; w < 8; ++w) {
+      EXPECT_EQ(short_taken[w], short_late) << "taker " << w << " at scale " << scale;
+      EXPECT_EQ(long_taken[w], long_late) << "taker " << w << " at scale " << scale;
+    }
+    // The large lists have room for everything: a long piece needs at most 23 words.
+    expect_firsts_of_each_publisher(short_late, short_published, scale > 1);
+    expect_firsts_of_each_publisher(long_late, long_published, scale > 1);
   }
 }
 
